A misspelt configuration key should draw a warning, but some typos pass as valid because a run-time name pattern happens to match them. `debug_msg_levl` counts as a message component's debug switch, and `parallel_pipes_dump` counts as a partition type's switch, so the user's setting does nothing and nobody is told. Names that are one typo away from a literally read key, and names that belong to the group of such a key rather than to a partition type, should be reported as not read. Other component, user, critical-signal and partition switches must stay accepted, as must every literal key.

The purpose of `cfg_key_is_read` is to tell the configuration store whether anything reads a key, so that a misspelt one can be reported. It does this in two steps. A binary search looks for the exact name in `k_keys_read`, and if that fails, the name is accepted as soon as any pattern in `k_key_families` matches it.

The second step is where typos get lost. `matches_family` splits the pattern at the star and checks only three things: that the key is longer than head and tail together, that it begins with the head, and that it ends with the tail. Whatever the star covers is accepted. That is right for names that really are made at run time, but two kinds of pattern also cover names that sit next to literal keys.

The first kind is `debug_msg_*`. Both `debug_msg_file` and `debug_msg_level` are literal names under the same prefix. Take `debug_msg_levl`, which is 14 characters long. The binary search misses it. The head `debug_msg_` has 10 characters and the tail is empty, so the length test passes, the prefix test passes, and the function returns true. A user who mistypes the level key therefore gets the default level and no hint, although this is exactly the mistake the check exists for.

The second kind is the partition switches, such as `p*_dump` and `p*_parallel`. Their head is the single letter `p`, so they match any name that starts with that letter and has the right ending. `parallel_pipes_dump` is accepted today, because it begins with `p`, ends in `_dump` and is longer than the 6 characters of head and tail. Yet the comment above the table says that these names have the form `p<type>_<word>`, and nobody means a partition type called `arallel_pipes`.

In `cfg.cpp`, the store returns early when `cfg_key_is_read` gives true, before it records the key as one already warned about. A false positive here therefore suppresses the warning completely. The reverse error is milder, since a false answer probably leads only to a warning and not to the value being dropped, but I still want to avoid false warnings for genuine run-time names.

For the first kind I compare a name that only a family accepts with the literal names, and I refuse it when it is a single typo away from one of them. A typo here means one character missing, extra or different, or two neighbouring characters swapped. `one_typo_apart` strips the common prefix and then the common suffix, and looks at what remains: at most one character on each side, or two characters on each side in opposite order.

For `debug_msg_levl` against `debug_msg_level`, the common prefix is `debug_msg_lev`, which leaves `l` and `el`. Stripping the common suffix leaves nothing and `e`, so the two are one typo apart and the key is reported. For `debug_msg_levle`, the remainders are `le` and `el`, which is the swapped case. A component switch such as `debug_msg_timer` differs from both literal names by much more than that and stays accepted.

Stripping greedily is safe for a missing or extra character even where letters repeat. With `debug_msg_levell`, the prefix consumes the whole of `debug_msg_level` and leaves a single `l`, which is still one typo. A full edit-distance table would give the same answer for these cases with more code, and I see no use for larger distances, because they would begin to catch ordinary component names.

For the second kind a typo distance does not help, since `parallel_pipes_dump` need not be close to any one key. The useful fact is its first word. If the first word, including its underscore, reaches beyond the head of the pattern and some literal name opens with that word, the key belongs to that group of literal keys and not to a partition type. In the example the word is `parallel_`, 9 characters against a head of 1, and literal names open with it, so the pattern no longer matches.

The condition on the head matters. Without it, `debug_msg_timer` would be refused, because its first word is `debug_` and literal names open with that. As `debug_` is shorter than the head `debug_msg_`, the rule leaves it alone, and the same holds for `user_ini_switch_*` and `opt_critical_signal_*`. A partition name like `pmls_dump` has the first word `pmls_`, which does reach beyond the head, so it stays accepted as long as no literal name opens with `pmls_`.

I considered forbidding an underscore in the part that the star covers for the partition patterns. It would be shorter, but it would break any partition type whose name contains an underscore, and I would have to check where the types are defined before relying on that. I also considered narrowing the patterns themselves. `cfg_key_families` hands that table out, and the header documents the star as one or more characters, so I keep the table and its meaning and make only the decision stricter.

One cost remains. If a message component were named, say, `files`, its switch would be taken for a misspelt `debug_msg_file`. I accept that, because such a name would confuse users as well, and a component one letter away from `file` or `level` is improbable. The comment on the typo check states the rule, so whoever adds such a component can find the cause.

Exact literal names are still tested first, so `debug_msg_file` and `debug_msg_level` can never be refused by the new checks. The lookups use the same byte order as before, and I move the binary search into a small helper because the first-word test needs it too: the first literal name not below a word opens with that word if any literal name does. The extra pass over the literal names runs only for a name that a family has accepted, so the cost is small, but the cost line in the file comment has to say so.

A test should pin down both sides. `debug_msg_levl`, `debug_msg_levle`, `debug_msg_fil` and `parallel_pipes_dump` should give false. `debug_msg_file`, `debug_msg_level`, `debug_msg_timer`, `user_ini_switch_a` and a real partition switch should give true. The existing check that every key read in the sources is accepted continues to guard against a rule that is too strict for literal names.

@@ -6,7 +6,10 @@
 // instead of being taken.
 //
 // Model: the names read literally, sorted, plus the few families whose names
-//   are made at run time ("*" stands for one or more characters). A key read
+//   are made at run time ("*" stands for one or more characters). A family
+//   does not vouch for a misspelt literal name: a name one typo away from a
+//   literal one, or one of a group of literal names ("parallel_...") that
+//   only happens to fit a partition type's pattern, is not read. A key read
 //   only by tests or benchmarks does not belong here: the list says what the
 //   library reads, and the configuration tests check it against the library's
 //   sources both ways.
@@ -19,7 +22,9 @@
 //   none); a key whose every value means
 //   something (a seed, the pipe timeout the parallel flow checks itself)
 //   takes any int.
-// Cost: a binary search, then one comparison per family.
+// Cost: a binary search, then one comparison per family; a partition type's
+//   pattern that fits adds a binary search, and a name only a family accepts
+//   is compared once with every literal name.
 #include "cfg/cfg_keys_int.h"
 
 #include <algorithm>
@@ -148,6 +153,10 @@
 // Names made at run time: the debug switch of a message component, the
 // user switches, the critical signals and their speed marks, and the
 // switches of a parallel-synthesis partition type ("p<type>_<word>").
+// Some of these patterns also fit misspelt literal names: "debug_msg_*" fits
+// debug_msg_file and debug_msg_level with a typo in the last word, and
+// "p*_dump" and its like fit any name in the style of the parallel_ keys that
+// has their ending. matches_family and is_misspelt_key turn those away.
 const char* const k_key_families[] = {
     "debug_msg_*", "user_ini_switch_*", "opt_critical_signal_*", "p*_dump", "p*_parallel", "p*_pdb",
     "p*_die_after_writing_partitions",
@@ -233,11 +242,62 @@
     at_least("yosys_timeout", 1),
 };
 
+// The first literal name not below `name` in byte order, or the end of
+// k_keys_read.
+const char* const* first_key_not_below(std::string_view name) {
+  const auto less = [](const char* a, std::string_view b) { return std::string_view(a) < b; };
+  return std::lower_bound(std::begin(k_keys_read), std::end(k_keys_read), name, less);
+}
+
+bool is_literal_key(std::string_view key) {
+  const auto it = first_key_not_below(key);
+  return it != std::end(k_keys_read) && key == *it;
+}
+
+// True when some literal name begins with `word`: the names that do stand
+// together in the sorted list, and the first of them is not below `word`.
+bool opens_literal_key(std::string_view word) {
+  const auto it = first_key_not_below(word);
+  return it != std::end(k_keys_read) && std::string_view(*it).substr(0, word.size()) == word;
+}
+
+// True when `key` is made from the pattern `family`. Where the first word of
+// the key ("parallel_") reaches beyond the head of the pattern ("p") and
+// literal names open with that word, the key is one of their group, not a
+// name made from the pattern.
 bool matches_family(std::string_view key, std::string_view family) {
   const size_t star = family.find('*');
   const std::string_view head = family.substr(0, star), tail = family.substr(star + 1);
-  return key.size() > head.size() + tail.size() && key.substr(0, head.size()) == head &&
-         key.substr(key.size() - tail.size()) == tail;
+  if (key.size() <= head.size() + tail.size() || key.substr(0, head.size()) != head ||
+      key.substr(key.size() - tail.size()) != tail)
+    return false;
+  const std::string_view first_word = key.substr(0, key.find('_') + 1);
+  return first_word.size() <= head.size() || !opens_literal_key(first_word);
+}
+
+// True when one typo at most turns `a` into `b`: a character missing, extra
+// or different, or two neighbours swapped. What the names share at either
+// end is dropped; the typo is what is left.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// True when `key`, itself no literal name, is one typo away from one. A name
+// made at run time must therefore differ from every literal name by more than
+// that: a message component called "files" would be taken for a misspelt
+// debug_msg_file.
+bool is_misspelt_key(std::string_view key) {
+  return std::any_of(std::begin(k_keys_read), std::end(k_keys_read),
+                     [key](const char* literal) { return one_typo_apart(key, literal); });
 }
 
 }  // namespace
@@ -245,11 +305,10 @@
 namespace kavu_platform {
 
 bool cfg_key_is_read(std::string_view lower_key) {
-  const auto less = [](const char* a, std::string_view b) { return std::string_view(a) < b; };
-  const auto it = std::lower_bound(std::begin(k_keys_read), std::end(k_keys_read), lower_key, less);
-  if (it != std::end(k_keys_read) && lower_key == *it) return true;
-  return std::any_of(std::begin(k_key_families), std::end(k_key_families),
-                     [lower_key](const char* f) { return matches_family(lower_key, f); });
+  if (is_literal_key(lower_key)) return true;
+  const bool in_family = std::any_of(std::begin(k_key_families), std::end(k_key_families),
+                                     [lower_key](const char* f) { return matches_family(lower_key, f); });
+  return in_family && !is_misspelt_key(lower_key);
 }
 
 std::span<const char* const> cfg_keys_read() { return k_keys_read; }
